A horizontal items view works properly only when it shows one list. In thumbnail and tile mode the first list's item count sets the columns, so a longer second list wraps, and an empty first list turns the next one into a single column. The scroll extent adds up the lengths of lists that lie below one another, and group headers stop being recognised past the window's width. Horizontal views should keep every list in a single row in both modes, scroll just as far as the longest row needs, and recognise group headers across the content's width. Views with one list should keep their columns and extent.

The horizontal style is written around a single list. In CalcItemSize, both the thumbnail and the tile branch set columns from counts[0], with 1 as the floor, and the comment beside the thumbnail line says outright that it is the first list that stays in a single row. Nothing there considers the other entries of counts. Since columns is the number of cells per row for the whole layout, a later list that is longer than the first one has to wrap.

With counts of 5 and 8, columns is 5 today, so the second list takes two rows, one of 5 cells and one of 3. With counts of 0 and 8 it is worse: columns is 1, and the 8 items form a vertical column in a view that is meant to scroll sideways. Taking the longest list gives 8 in both cases, and each list then fits in one row. Counts of 8 and 5 already give 8 and keep it.

GetContentExtent has a related fault. It adds CollectionHeight for every list whatever the direction, which is right when the blocks follow each other along the scroll axis. In a horizontal view the lists lie below one another, so their lengths overlap and the longest one decides. Take cells 100 wide with a spacing of 10, margins of 5, a gap of 30 and no group headers. Rows of 5 and 8 cells are 540 and 870 long, and today's sum is 5 + 570 + 870 + 5 = 1450, assuming CollectionHeight includes the gap for every list but the last. The content really ends at 880, so the user can scroll 570 units into empty space.

I make the horizontal case a branch of its own in GetContentExtent and leave CollectionHeight alone. The view hands that method's result on through GetCollectionHeight, so changing what it returns could affect code that has nothing to do with the extent. The price is that I subtract the gap again for every list but the last, because the gap separates rows vertically and adds no width. The vertical path keeps its sum, with marginTop and marginBottom written directly.

A view with one list must come out as before. Its columns remain the item count with 1 as the floor, and its extent is still the two margins, the details header and that list's CollectionHeight. The running maximum starts from the first list's own length rather than from zero, because an empty list probably has a slightly negative length once the trailing spacing is taken off, and a zero start would quietly alter that result. With no lists at all, the length stays 0, as the present loop leaves it.

The third place is the group-header band in HitTest. There px is in content coordinates, yet its upper bound is clientWidth - marginRight, which is a window measure. With a clientWidth of 500 and a marginRight of 5, a point at px 700 on the band gets kHitLabel but not kHitGroupHeader, although the row above or below it is 870 long. In a horizontal view I take the larger of clientWidth and the content extent, so the bound becomes at least 875 and the point counts as the header. Subtracting scrollX would also work, but it would treat the band as fixed to the window, whereas this walk places everything in content coordinates. How the band is painted when scrolled still has to be checked against this. Vertical views keep the clientWidth bound.

The fit-all sizing probably benefits without further work, since it measures trial layouts by their extent and a smaller extent means it shrinks the box less. Two things remain to be checked: whether keyboard navigation that relies on columns copes with a list shorter than the longest one, and whether any owner combines IVM_DETAILS with the horizontal style, because the new extent applies there too.

A test should pin down columns of 8 for counts of 5 and 8 and for counts of 0 and 8, in both thumbnail and tile mode, and the extent of 880 from the example. It should compare a single list's columns and extent with today's values, including an empty list. It should also hit a group header at a px beyond clientWidth in a horizontal view, and confirm that the same px in a vertical view still lacks kHitGroupHeader.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 #include "imaging/codec.h"
+
+namespace {
+
+// The columns that let every list of a horizontal view lie in a single row: the count of the
+// longest list, with 1 as the floor when all lists are empty or there is none. Counts 0 and 8
+// give 8, so an empty first list does not squeeze the second into one column.
+int SingleRowColumns(const std::vector<int>& counts) {
+  int longest = 1;
+  for (int n : counts) longest = std::max(longest, n);
+  return longest;
+}
+
+}  // namespace
 
 int CItemsLayout::ItemCount() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 
@@ -44,16 +57,15 @@
       }
       cellWidth = cellImageWidth;
       cellHeight = cellImageHeight + labelHeight;
-      // A horizontal view keeps the first list in a single row, so its item count is the column
-      // count, with 1 as the floor for an empty list.
-      columns = Horizontal() ? std::max(1, counts.empty() ? 1 : counts[0]) : ColumnsFor(cellWidth);
+      // A horizontal view keeps every list in a single row, so the longest one sets the columns.
+      columns = Horizontal() ? SingleRowColumns(counts) : ColumnsFor(cellWidth);
       break;
     case IVM_TILES:
       cellImageWidth = boxWidth + frameWidth;
       cellImageHeight = boxHeight + frameHeight;
       cellWidth = cellImageWidth + 150;  // the text area
       cellHeight = cellImageHeight;
-      columns = Horizontal() ? std::max(1, counts.empty() ? 1 : counts[0]) : ColumnsFor(cellWidth);
+      columns = Horizontal() ? SingleRowColumns(counts) : ColumnsFor(cellWidth);
       break;
     case IVM_DETAILS:
     case IVM_PATHLIST:
@@ -90,9 +102,21 @@
 }
 
 int CItemsLayout::GetContentExtent() const {
-  int extent = DetailsHeader() + (Horizontal() ? marginLeft : marginTop);
+  if (Horizontal()) {
+    // The lists lie below one another, so the longest decides: rows of 540 and 870 make the
+    // content 870 wide between the margins, not 1410. The gap separates the rows vertically and
+    // takes no width, so it is taken off again.
+    int longest = 0;
+    for (size_t list = 0; list < counts.size(); list++) {
+      int length = CollectionHeight(int(list));
+      if (list + 1 < counts.size()) length -= gap;
+      longest = list == 0 ? length : std::max(longest, length);
+    }
+    return DetailsHeader() + marginLeft + longest + marginRight;
+  }
+  int extent = DetailsHeader() + marginTop;
   for (size_t list = 0; list < counts.size(); list++) extent += CollectionHeight(int(list));
-  return extent + (Horizontal() ? marginRight : marginBottom);
+  return extent + marginBottom;
 }
 
 bool CItemsLayout::GetItemPosition(int index, int* x, int* y, int* list) const {
@@ -222,7 +246,10 @@
     if (HasHeader(list)) {
       if (py >= y && py < y + groupHeaderHeight) {
         hit.flags = kHitLabel;
-        if (px >= marginLeft && px < clientWidth - marginRight) hit.flags |= kHitGroupHeader;
+        // px counts from the left of the content, which in a horizontal view can be wider than the
+        // window; the band runs over all of it there.
+        int width = Horizontal() ? std::max(clientWidth, GetContentExtent()) : clientWidth;
+        if (px >= marginLeft && px < width - marginRight) hit.flags |= kHitGroupHeader;
         hit.list = list;
         return;
       }
